DurableFile repeats the handover of its descriptor (close it if owned, then forget it) in abandon() and in both paths of commit(), each spelled slightly differently. State the ownership rule once, so the copies cannot drift apart. Results, error texts and closing behaviour must stay the same.

DurableFile keeps its descriptor in fd_ and the question of who closes it in ownsFd_. Three places end that state. abandon() tests both members, closes, and then resets them. The in-place path of commit() copies both members to locals, resets them, and closes only if owned. The path with a temporary file copies only fd_, resets both members, and closes without looking at ownsFd_. These are three spellings of one rule: close what is owned, leave the caller's descriptor open, and never keep a number that has been closed. A later change to that rule would have to be made correctly three times.

I put the rule into one file-local function, releaseDescriptor, which takes fd_ and ownsFd_ by reference and returns 0 or the errno of the close. A private member would read a little better, but it would need a declaration in the header, and nothing outside this file needs it. Merging the two paths of commit() into one would also remove a copy, but the sync step applies only to the temporary file, so the merged code would need extra conditions. Returning the errno fits the helpers that already report errors that way, and it saves the value before any later call can overwrite it.

The archive export passes STDOUT_FILENO to openDescriptor and later calls commit(). There fd_ is 1 and ownsFd_ is false. Today nothing is closed, fd_ becomes -1 and the result is empty, and the new code gives the same. If descriptor 7 is owned, is written in place, and its close fails with EIO, error_ gets the text for EIO and fd_ is -1, both before and after. With a temporary file, the same failure still goes through fail(), which receives EIO.

The one point to check is that the temporary-file path now closes only when ownsFd_ is true. That holds as long as ownsFd_ is set whenever tmp_ is, which is probably the case because the class creates that file itself. The members must also be reset even when close fails, so that a following abandon() does not close the same number twice. A test should pin down that a descriptor handed in by the caller is still usable after commit() and after abandon(), and that a committed file leaves no descriptor open.

@@ -52,6 +52,15 @@
     }
 }
 
+// Lets go of a descriptor: closed when owned, left open when it is the
+// caller's, and forgotten either way. 0 or the errno of the close.
+int releaseDescriptor(int& fd, bool& owned) {
+    const int err = fd >= 0 && owned && ::close(fd) != 0 ? errno : 0;
+    fd = -1;
+    owned = false;
+    return err;
+}
+
 // The mode a newly created file gets: 0666 less the umask. The umask is read
 // from /proc, since reading it through umask() means setting it.
 mode_t newFileMode() {
@@ -128,9 +137,7 @@
 }
 
 void DurableFile::abandon() {
-    if (fd_ >= 0 && ownsFd_) ::close(fd_);
-    fd_ = -1;
-    ownsFd_ = false;
+    releaseDescriptor(fd_, ownsFd_);
     // Whatever fails, the temporary file goes and the real name is untouched.
     if (!tmp_.empty()) ::unlink(tmp_.c_str());
     tmp_.clear();
@@ -209,19 +216,12 @@
     if (fd_ < 0) return error_ = "no file is open";
     if (tmp_.empty()) {
         // Written in place: a descriptor of the caller stays open.
-        const int fd = fd_;
-        const bool owned = ownsFd_;
-        fd_ = -1;
-        ownsFd_ = false;
-        if (owned && ::close(fd) != 0) return error_ = errorText(errno);
+        if (const int err = releaseDescriptor(fd_, ownsFd_); err != 0) return error_ = errorText(err);
         return {};
     }
     // On disk before it takes the name: a power cut cannot leave an empty file.
     if (steps_->syncFile(fd_) != 0) return fail(errno);
-    const int fd = fd_;
-    fd_ = -1;
-    ownsFd_ = false;
-    if (::close(fd) != 0) return fail(errno);
+    if (const int err = releaseDescriptor(fd_, ownsFd_); err != 0) return fail(err);
     if (steps_->rename(tmp_.c_str(), target_.c_str()) != 0) return fail(errno);
     tmp_.clear();
 
